The install test that promises an unattended run starts no text editor misses ways one could start: Notepad in other letter case or without its extension, or a .txt file opened directly. Catch those too, and show the offending call on failure, so regressions are noticed.

The present check looks through machine.shell.calls and passes when no recorded call has a file ending with exactly "notepad.exe". That is narrower than what the test is for. The run is unattended, so no editor window may be left open for a user who is not there. The ends_with comparison is case-sensitive, while Windows file names are not. The shell's "Open" operation also accepts documents as well as programs, so an editor can appear without its own name ever being passed.

Some values show the gap. A call with file "notepad.exe" fails the test today and still does afterwards. A call with file "C:\WINDOWS\NOTEPAD.EXE" passes today, because the upper-case ending does not match, and so does "C:\Docs\readme.txt", because it ends with neither the program name nor anything else the lambda looks for. With the new condition the first becomes "c:\windows\notepad.exe" after lowering and is caught, and the second is caught by its ".txt" ending. A bare "notepad", which the shell can probably resolve by itself, is caught as well.

I could demand that no shell call happens at all, but the present comment explicitly allows other calls, and help registration probably needs some. So I keep the question on the file of each call and put it in a small predicate beside the other test helpers, where the accepted endings can be explained once. Lowering goes through unsigned char, since paths here are char strings and std::tolower is undefined for negative values other than EOF; that needs the cctype header. I leave the parameters out of the decision, because a different program may rightly be handed the name of a text file.

The separate empty() test is redundant, because a check over no calls holds anyway. A loop with one expectation per call replaces the single boolean, and each failure then prints the file and parameters of the call, where today the result only says that the whole condition is false. The installer opens history and readme files in an editor only when its finish choices ask for it, and the install command's help text promises no text editor, so the stricter check should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "install_machine.h"
@@ -33,6 +34,15 @@
   return {code, out.str(), err.str()};
 }
 
+// Whether a call through the shell would bring up a text editor: Notepad by name, with or without
+// its extension, or a text document, which the shell opens in the editor registered for it. Letter
+// case does not count in Windows file names.
+bool opensTextEditor(const fakes::FakeShell::Call& call) {
+  std::string file = call.file;
+  for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return file.ends_with("notepad.exe") || file.ends_with("notepad") || file.ends_with(".txt");
+}
+
 class SetupkitInstall : public ::testing::Test {
  protected:
   // Runs before each test body, so every test starts with the same four detected environments on a
@@ -56,11 +66,10 @@
     EXPECT_TRUE(machine.files.folderExists(std::string("C:\\Grid\\Lib\\") + env)) << env;
   EXPECT_EQ(machine.files.contents("C:\\Grid\\license.txt"), "Agreement of Halvex Grid\r\n");
   EXPECT_TRUE(machine.files.fileExists("C:\\Grid\\uninstall.exe"));
-  // The run is unattended, so no notepad.exe may be among the programs started through the shell;
-  // other calls are allowed.
-  EXPECT_TRUE(machine.shell.calls.empty() ||
-              std::none_of(machine.shell.calls.begin(), machine.shell.calls.end(),
-                           [](const auto& c) { return c.file.ends_with("notepad.exe"); }));
+  // The run is unattended, so nothing started through the shell may bring up a text editor; other
+  // calls are allowed.
+  for (const auto& call : machine.shell.calls)
+    EXPECT_FALSE(opensTextEditor(call)) << call.file << " " << call.parameters;
   EXPECT_EQ(machine.registry.readString(platform::RootKey::ClassesRoot, ".hxG", ""), "Halvex.G");
 }
 
